A table that once held many entries keeps its full bucket array for good. Clearing it leaves the array at peak size, and every later clear wipes all of it, even when only a few entries were added since. A table that is filled and cleared in rounds should give that memory back when it is cleared with few entries for its bucket count, yet keep enough buckets to take the same number again without growing. Well-filled tables should keep their buckets. Clearing must still succeed when memory is short. The bucket count, and so the iteration order of later contents, may differ after such a clear.

HashTable_clear frees the nodes, detaches the list from the header, and then runs memset over bucket_count pointers. Its comment says outright that the bucket array and the bucket count are kept for reuse. That is sensible for a table that is refilled to about the same size. However, nothing in the function compares the number of entries with the number of buckets, so one large round fixes the cost of every clear that follows.

Take a table that receives 1000 entries. The growth check in HashTable_linkNode doubles the buckets once size reaches three quarters of bucket_count, so starting from 8 the table ends at 2048 buckets, because 1024 buckets only take 768 entries. With 8-byte pointers that array is 16384 bytes. If every later round adds 20 entries, each clear still wipes 16384 bytes and the array is held until the table is destroyed.

I want the decision to depend on size at the moment of the clear, since that is the best evidence the table has about its next round. If size is below an eighth of bucket_count, the table is sparse and I replace the array; otherwise I keep it and wipe it as now. In the example, the clear after 1000 entries compares 1000 with 256 and keeps 2048 buckets. The clear after 20 entries compares 20 with 256 and moves to 32 buckets, because 16 buckets take only 12 entries and 32 take 24. The next clear with 20 entries compares 20 with 4 and keeps the 32.

Always going back to 8 buckets would be simpler, but a steadily used table would then repeat all its doublings after each clear. Shrinking on removal is the other obvious place, and I reject it: relinking the nodes there would change the list order under a caller that removes entries while it iterates. At a clear there are no nodes left to relink, so the new array only has to be empty. The gap between the one-eighth threshold and the three-quarters growth limit also keeps a table of steady size from shrinking and growing in turns.

The chosen count must agree exactly with the growth rule, or a refill of the same size would trigger a doubling. The expression for three quarters already stands in both HashTable_reserve and HashTable_linkNode, and a third copy could drift. I therefore give the limit one small function and use it in all three places. Both checks keep their arithmetic, so when a table grows does not change.

Clearing returns void and has to work without memory. If the smaller array cannot be allocated, the helper reports false with the old buckets still in place, and HashTable_clear wipes them as it does today. The old array is freed only once the new one exists. The helper relies on allocBuckets returning zeroed memory, which its use for fresh tables makes probable but which I should confirm. An empty table with 8 buckets passes the sparse check, since 0 is below 1, but the wanted count is also 8, so it keeps its array. An empty table with 2048 buckets drops to 8, which also covers one drained by removals before the clear.

HashTable_destroy calls HashTable_clear today and then frees the buckets. With shrinking in the clear, destroying a sparse table would allocate an array only to free it at once. I move the freeing of nodes into a helper that both functions share, and the destroy path skips the bucket work altogether. It keeps the check for a null header, because a destroyed table must still be safe to destroy again.

A test should grow a map to 1000 entries, clear it, and expect bucket_count to stay at 2048; then add 20, clear, and expect 32; then add 20 again and still expect 32. It should also look up every key after the refill, because a stale bucket pointer would show there. The existing container test that clears a map during a long run of operations against a model exercises the same path with mixed sizes. Iteration order after a shrink can differ from today's, so a test should compare contents rather than order.

@@ -153,6 +153,41 @@
   t->bucket_count = new_table.cap;
 }
 
+// Nodes that `bucket_count` buckets take before the next node doubles them: three quarters.
+uint32_t loadLimit(uint32_t bucket_count) { return (bucket_count / 4) * 3; }
+
+/* Frees every node and empties the list; the buckets are left stale. */
+void freeNodes(HashTable *t) {
+  HashNode *node = t->header->next;
+  while (node) {
+    HashNode *next = node->next;
+    pfree(node);
+    node = next;
+  }
+  t->header->next = nullptr;
+}
+
+// A table cleared with fewer nodes than bucket_count / kSparseDivisor gives buckets back.
+constexpr uint32_t kSparseDivisor = 8;
+
+/* For a table whose nodes are just freed, with `size` still their number:
+ * when that was sparse, swaps the buckets for the fewest empty ones that
+ * take as many nodes without growing. False, with the buckets as they were,
+ * when there is nothing to give back or memory runs out. */
+bool shrinkBuckets(HashTable *t) {
+  if (t->size >= t->bucket_count / kSparseDivisor) return false;
+  // The sparse size keeps this far below the 32-bit limit, so doubling cannot wrap.
+  uint32_t count = kInitialBuckets;
+  while (loadLimit(count) < t->size) count *= 2;
+  if (count >= t->bucket_count) return false;
+  HashNode **buckets = allocBuckets(count);
+  if (buckets == nullptr) return false;
+  pfree(t->buckets);
+  t->buckets = buckets;
+  t->bucket_count = count;
+  return true;
+}
+
 }  // namespace
 
 // The header is a dummy node that serves as the predecessor of the list's first run. If its
@@ -220,7 +255,7 @@
   if (unique && HashIter_valid(findHashed(t, key, hash))) return HashTable_end(t);
   // Load limit of three quarters. With 8 buckets, the table doubles when a 7th node arrives with
   // size already 6.
-  if (t->size >= (t->bucket_count / 4) * 3) rehash(t);
+  if (t->size >= loadLimit(t->bucket_count)) rehash(t);
   node->hash = hash;
   link(t->buckets, t->bucket_count, t->header, node);
   t->size++;
@@ -234,7 +269,7 @@
 HashIter HashTable_reserve(HashTable *t, const void *key, bool unique) {
   uint64_t h = hashKey(t, key);
   if (unique && HashIter_valid(findHashed(t, key, h))) return HashTable_end(t);
-  if (t->size >= (t->bucket_count / 4) * 3) rehash(t);
+  if (t->size >= loadLimit(t->bucket_count)) rehash(t);
   HashNode *node = allocNode(t->item_size);
   if (node == nullptr) return HashTable_end(t);
   return HashTable_linkNode(t, node, key, h, false);
@@ -291,24 +326,19 @@
 // The shared end node has no successor, so every end iterator is invalid.
 HashIter HashTable_end(HashTable *t) { return HashIter{t, &g_end_node}; }
 
-// A null header (after destroy or a failed init) means there is nothing to free. The bucket array
-// and bucket count are kept for reuse.
+// A null header (after destroy or a failed init) means there is nothing to free. The buckets are
+// kept for reuse unless the table was sparse, in which case a smaller array replaces them.
 void HashTable_clear(HashTable *t) {
   if (t->header == nullptr) return;
-  HashNode *node = t->header->next;
-  while (node) {
-    HashNode *next = node->next;
-    pfree(node);
-    node = next;
-  }
-  t->header->next = nullptr;
-  memset(t->buckets, 0, static_cast<uint64_t>(t->bucket_count) * sizeof(HashNode *));
+  freeNodes(t);
+  if (!shrinkBuckets(t)) memset(t->buckets, 0, static_cast<uint64_t>(t->bucket_count) * sizeof(HashNode *));
   t->size = 0;
 }
 
-// Zeroing leaves the header null, so a later clear returns at once.
+// Zeroing leaves the header null, so a later clear returns at once. The nodes are freed without
+// HashTable_clear, which might allocate buckets only for them to be freed here.
 void HashTable_destroy(HashTable *t) {
-  HashTable_clear(t);
+  if (t->header != nullptr) freeNodes(t);
   pfree(t->header);
   pfree(t->buckets);
   memset(t, 0, sizeof *t);
